The failure test in the value allocation tests covers only plain `CBigInteger` and `CDecimal` operands. A variant that holds a number or text of thousands of digits is never made to run out of memory while its value is replaced, although `OvVariant` promises to keep its old value then. Decimal subtraction, conversion between the two number types and printing are missing as well. Please cover integer, decimal and string variants under setting, copy assignment and reading of numbers, together with those missing number operations. A half-replaced property value or a leaked block should show up here.

The failure test builds a fresh `CBigInteger` and a fresh `CDecimal`, arms `test::g_callsToFailure`, and runs one entry of `calls` on them. When `std::bad_alloc` arrives, it compares both operands with their copies and `test::g_liveBlocks` with the count taken before the call. That is a good scheme, but it is tied to one signature, a function of an integer and a decimal, so nothing else can go through it.

The largest gap is `OvVariant`. The opening comment says that `ThroughAVariant` parses, moves and prints typed values, and that belongs to the test which watches `test::g_bytesAsked`. No variant meets a failing allocation. Yet a variant is what carries a property's value from the reader to the setter, and its header says that a failed `FromString` leaves it holding what it held. Its `Store` helper also takes the new value first and gives up the old one only afterwards. Those are the claims worth pinning down.

The second gap is in `calls` itself. It has `d += integer` but no subtraction for the decimal. It converts an existing big integer to a decimal inside the measured call only as the operand of decimal arithmetic, never in an assignment of its own, and it never converts a decimal back to an integer. It also never prints, so a string that grows and fails halfway is not exercised. These fit the existing signature, so they can simply join the list.

For the variants I need the same countdown with a different operand and a different check. Copying the `try` block into a second test would be short, but the block has a detail that is easy to get wrong: the countdown must be read and then reset to zero before anything else allocates. I prefer to have that in one place, so I introduce `FailAt`. It takes the number of the failing allocation, the call, and the check to run after a failure.

`FailAt` has to keep the meaning of `left` exactly. If the call throws, the present code leaves `left` at 0 and the loop goes on; `FailAt` returns 0 after running the check. If the call finishes, the present code stores the rest of the countdown and disarms it; `FailAt` returns that rest and disarms it too. There is a third case, in which the call absorbs a failed allocation and still finishes. It leaves 0 without an exception, so the loop continues and no check for an unchanged operand runs, just as today.

Take a call that allocates twice. With `failing` at 1 and then at 2 it throws, both rounds give 0, and the operands are checked each time. With `failing` at 3 it completes, the countdown still stands at 1, and the loop ends. The present lines and the new ones give the same three rounds, so the existing number cases lose nothing by going through the helper.

The variant test starts each round from a variant that holds a one followed by 5,000 sevens, read as an integer, a decimal or a string. The replacement is always the 5,000 sevens alone. If the old and new values were equal, a variant that had already taken the new value before throwing would look untouched. With the extra leading digit, the text printed before the call and the text of the replacement cannot be mistaken for each other.

For example, let an integer variant hold the 5,001-digit number and let `SetString` fail at its first allocation. Today no test produces that situation. Under the new test the variant must still report `ItemType_integer` and print the same text beginning with 17. If the setter changed the type before it had copied the text, the type comparison would fail. When a later round lets `SetString` finish, the type must be `ItemType_string` and the printed text must differ from the old one.

I compare printed text because `OvVariant` offers no equality operator, and `ToString(nullptr)` works for the three held types alike. The text is taken from the same variant before the call, so the check does not depend on how a decimal is formatted. Printing allocates, but after a failure the countdown is used up, and the present test already compares decimals in that state. After a success `FailAt` sets the countdown to zero, so the check of the new value is safe too.

The changes cover `SetInteger`, `SetDecimal`, `SetString`, copy assignment from a variant with a big decimal, and `FromString` for integer and decimal. Each of them runs against each of the three held types. This matters because replacing a value of the same type and replacing one of another type probably take different paths: the former can reuse what is there, the latter has to switch from one member to another. I leave out reading a string, since its reading is mostly whitespace handling and `SetString` already covers the storing.

Leaks need a slightly different measure for variants than for numbers. A variant may keep the memory of a text for later use, so its own block count right after a failure need not be a clean signal. I therefore take `test::g_liveBlocks` before the first round of a change and compare it once all rounds are over and their variants are destroyed. A block that no variant owns any more still shows up. The number test keeps its stricter comparison directly after each failure.

Both failure tests need the same long text, so it becomes the constant `kDigits` beside `g_seen`. The comment on the present local string also says that every call below must allocate. That is more than the list can promise: `d = CDecimal(7.5)` assigns a small number and may need no block at all. The loop copes with that, because such a call ends in the first round with the countdown untouched. The new comment claims only that the value cannot stay small.

The printing entries assign to `g_seen`, which exists to keep the compiler from dropping what is measured. They do not modify their operands, so the useful part there is the block count after a string fails to grow. The entry that assigns `i` to `d` writes back the value that `d` began with, so an unchanged result proves little, but the converted temporary must still be freed. The entry that converts `d` to an integer is similar, because `d` starts out equal to `i`.

What remains is the opening comment, which describes two tests and must now describe three. I rely on the variant header's promise covering `std::bad_alloc` as well as conversion errors; the order in `Store` supports that for the setters, and for `FromString` it is probably the same, since the text has to be read before anything can be stored. Every failed check names the held type and the position of the change, so a broken combination can be found without a debugger.

@@ -3,8 +3,9 @@
  * values leave both operands unchanged and free every block when an allocation fails. LiveThrough
  * runs a big integer or decimal through construction, copying, moving, arithmetic, comparison and
  * printing. ThroughAVariant parses a typed value into OvVariant, moves it twice and prints it. The
- * first test runs every row of kRows while watching `test::g_bytesAsked`. The second test forces a
- * failure at every allocation of each call in turn and compares `test::g_liveBlocks`.
+ * first test runs every row of kRows while watching `test::g_bytesAsked`. The other two tests force
+ * a failure at every allocation of each call in turn, one on plain numbers and one on variants that
+ * hold big values, and compare `test::g_liveBlocks`.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 // Keeps the compiler from leaving out what is measured.
 bool g_seen = false;
+
+// 5,000 digits make a value that cannot stay small.
+const WString kDigits(5000, u'7');
 
 // Everything that a document's value goes through, printed into the buffer.
 template <class Value>
@@ -87,6 +91,23 @@
     {"integer in a variant", ThroughAVariant<ItemType_integer>, {u"999999999999999999"}},
 };
 
+// Runs `call` so that its allocation number `failing` throws, and `afterFailure` once it has thrown.
+// Returns what is left of the countdown: 0 until `call` runs through without reaching the failure.
+template <class Call, class Check>
+std::size_t FailAt(std::size_t failing, const Call& call, const Check& afterFailure) {
+  test::g_callsToFailure = failing;
+  try {
+    call();
+    // Disarmed before anything else allocates.
+    const std::size_t left = test::g_callsToFailure;
+    test::g_callsToFailure = 0;
+    return left;
+  } catch (const std::bad_alloc&) {
+    afterFailure();
+    return 0;
+  }
+}
+
 TEST(ValueAllocation, SmallValuesNeedNone) {
   WString buffer;
   // The buffer is reserved before any measuring, so its growth never counts toward the zero
@@ -103,18 +124,20 @@
 }
 
 TEST(ValueAllocation, BigValuesSurviveFailure) {
-  // 5,000 digits make values that cannot stay small, so every call below must allocate.
-  const WString digits(5000, u'7');
-  const CBigInteger integer(digits.c_str());
-  const CDecimal decimal((u"-1." + digits).c_str());
+  const CBigInteger integer(kDigits.c_str());
+  const CDecimal decimal((u"-1." + kDigits).c_str());
   const std::function<void(CBigInteger&, CDecimal&)> calls[] = {
       [&](CBigInteger& i, CDecimal&) { i += integer; },      [&](CBigInteger& i, CDecimal&) { i -= integer; },
       [&](CBigInteger& i, CDecimal&) { i *= integer; },      [&](CBigInteger& i, CDecimal&) { i /= 7; },
       [&](CBigInteger& i, CDecimal&) { i %= integer; },      [&](CBigInteger& i, CDecimal&) { i = integer; },
-      [&](CBigInteger& i, CDecimal&) { i.Parse(digits); },   [&](CBigInteger& i, CDecimal&) { i = i.SquareRoot(); },
+      [&](CBigInteger& i, CDecimal&) { i.Parse(kDigits); },  [&](CBigInteger& i, CDecimal&) { i = i.SquareRoot(); },
       [&](CBigInteger&, CDecimal& d) { d += integer; },      [&](CBigInteger&, CDecimal& d) { d *= integer; },
       [&](CBigInteger&, CDecimal& d) { d /= integer; },      [&](CBigInteger&, CDecimal& d) { d = decimal + integer; },
-      [&](CBigInteger&, CDecimal& d) { d = CDecimal(7.5); }, [&](CBigInteger&, CDecimal& d) { --d; }};
+      [&](CBigInteger&, CDecimal& d) { d = CDecimal(7.5); }, [&](CBigInteger&, CDecimal& d) { --d; },
+      [&](CBigInteger&, CDecimal& d) { d -= integer; },      [&](CBigInteger& i, CDecimal& d) { d = i; },
+      [&](CBigInteger& i, CDecimal& d) { i = CBigInteger(d); },
+      [&](CBigInteger& i, CDecimal&) { g_seen = i.ToString().empty(); },
+      [&](CBigInteger&, CDecimal& d) { g_seen = d.ToString().empty(); }};
   for (const auto& call : calls) {
     // The failing point moves to 1, 2, 3 and so on until a call runs through with part of the
     // countdown left; for example, a call that allocates three times throws at 1, 2 and 3 and
@@ -129,16 +152,53 @@
       // Live blocks are counted after the operands are built, so only blocks owned by the failed
       // call are compared.
       const std::ptrdiff_t before = test::g_liveBlocks;
-      test::g_callsToFailure = failing;
-      try {
-        call(i, d);
-        left = test::g_callsToFailure;
-        test::g_callsToFailure = 0;
-      } catch (const std::bad_alloc&) {
+      left = FailAt(failing, [&] { call(i, d); }, [&] {
         // A failed call must leave both operands exactly as they were.
         EXPECT_TRUE(i == wasInteger && d == wasDecimal) << "unchanged, call " << &call - calls;
         EXPECT_EQ(test::g_liveBlocks, before) << "call " << &call - calls;
+      });
+    }
+  }
+}
+
+// A call that gives a variant a new value, and the type that the variant has afterwards.
+struct Change {
+  ItemType type;
+  std::function<void(OvVariant& value)> call;
+};
+
+TEST(ValueAllocation, BigVariantsSurviveFailure) {
+  const CBigInteger integer(kDigits.c_str());
+  const CDecimal decimal = integer;
+  OvVariant other;
+  other.SetDecimal(decimal);
+  const auto rule = CWhitespaceUtils::WhitespaceRule_Collapse;
+  const Change changes[] = {
+      {ItemType_integer, [&](OvVariant& value) { value.SetInteger(integer); }},
+      {ItemType_decimal, [&](OvVariant& value) { value.SetDecimal(decimal); }},
+      {ItemType_string, [&](OvVariant& value) { value.SetString(kDigits); }},
+      {ItemType_decimal, [&](OvVariant& value) { value = other; }},
+      {ItemType_integer, [&](OvVariant& value) { value.FromString(kDigits, ItemType_integer, rule); }},
+      {ItemType_decimal, [&](OvVariant& value) { value.FromString(kDigits, ItemType_decimal, rule); }}};
+  for (const ItemType held : {ItemType_integer, ItemType_decimal, ItemType_string}) {
+    for (const Change& change : changes) {
+      const std::ptrdiff_t before = test::g_liveBlocks;
+      for (std::size_t failing = 1, left = 0; left == 0; ++failing) {
+        OvVariant value;
+        // One digit more than the new value has, so that the old one cannot be mistaken for it.
+        value.FromString(u"1" + kDigits, held, rule);
+        const WString was = value.ToString(nullptr);
+        left = FailAt(failing, [&] { change.call(value); }, [&] {
+          EXPECT_TRUE(value.GetTypeAsEnum() == held && value.ToString(nullptr) == was)
+              << "unchanged, type " << held << ", change " << &change - changes;
+        });
+        if (left != 0) {
+          EXPECT_TRUE(value.GetTypeAsEnum() == change.type && value.ToString(nullptr) != was)
+              << "replaced, type " << held << ", change " << &change - changes;
+        }
       }
+      // A variant may keep memory for its next text, so blocks are compared when all variants are gone.
+      EXPECT_EQ(test::g_liveBlocks, before) << "type " << held << ", change " << &change - changes;
     }
   }
 }
